A file name that a test queues for ScriptedUserInteraction comes back exactly as queued, whatever the dialog request says. The request's directory and default suffix have no effect, so a script that answers "rates" sends the program to a different file than a real dialog would. A queued name should be treated like a typed one: a relative name belongs to the requested directory, and a name without a suffix gets the requested default one. An existing file chosen for opening keeps its name, and full names and cancelled dialogs behave as they do now.

AskOpenFileName and AskSaveFileName are both a single call to NextFileAnswer, which records request.title and serves answers from one shared queue. The title is the only part of the request that these lines use. The string the test queued is therefore the string the program receives, and request.directory and request.defaultSuffix are dropped without any sign that they mattered.

That contradicts what a FileDialogRequest promises. The interface describes directory as the current directory when empty, and defaultSuffix as added when the name typed has none. Code that passes a suffix probably relies on the dialog to apply it, so under the script it would write a file without one. A relative answer is worse, because it resolves against the working directory of the test process and not against the directory that was requested.

Take a save request with directory "/tmp/out" and defaultSuffix "set". If the queued answer is "rates", the present code returns "rates", which names a file in the current directory with no suffix. With the new code the name first becomes "/tmp/out/rates" and then "/tmp/out/rates.set". If the queued answer is "/tmp/out/rates.set", both the present and the new code return that same string, so a script that already spells out the full name is not disturbed.

I split the completion into two small local helpers, InRequestedDirectory and WithDefaultSuffix. NextFileAnswer would be the obvious single place for it, but it receives only the request and does not know whether an open or a save dialog is asking, and the two need slightly different treatment. Giving it another parameter would also alter the class declaration. Keeping it as the queue reader and completing the name in its two callers leaves the class interface as it is.

For the directory I rely on QDir::filePath, which returns an absolute name unchanged, so no separate check is needed for that. When request.directory is empty I return the name untouched. A relative name already means the current directory in that case, and rewriting it as an absolute path would change strings that a test may compare, without pointing to a different file.

For the suffix I look for a dot in the last part of the path only. A name such as "/tmp/run.1/rates" has a dot in its directory but none in "rates", so it still receives the suffix. "v1.2" contains a dot in the file name and counts as having a suffix, and so does a name like ".set". An answer that ends in a slash, or that names an existing directory, is not a file name to extend, so it comes back without a suffix. The default suffix may itself be written with a leading dot, and the helper avoids doubling it.

Opening needs one exception. A technician can pick an existing file that has no suffix, and turning that choice into another name would point to a file that may not exist. AskOpenFileName therefore checks the name after the directory is applied and returns it as it stands if it is a regular file. Saving has no such exception: typing "rates" with the suffix "set" means "rates.set", even if a plain "rates" file lies next to it.

Cancelling must remain an empty string. NextFileAnswer returns an empty QString when the queue has run out, and a test can queue an empty string as well. Both helpers return an empty name at once, because otherwise filePath could turn a cancelled dialog into the directory itself. The prompt is still recorded inside NextFileAnswer before any of this happens, so the record of titles and the order of the answers are unaffected.

I do not enforce mustExist. Returning a missing file from an open dialog is a useful way to exercise the program's error handling, and a script that does so should keep working. The differences are that a relative missing name now goes into the requested directory if the request has one, and that a missing name without a dot now carries the default suffix if the request has one. Whether any existing script queues such a name and then compares an error text still has to be checked.

Tests should cover a relative save name with both a directory and a suffix, an absolute name that already has a suffix, and a name whose only dot is in a directory. They should also cover an open request for an existing file without a suffix, using a temporary directory, and a relative name with no directory and no suffix requested, which must come back unchanged. An exhausted queue with a directory and a suffix set should still give an empty string, since that is the case most easily broken later. The comments need to say that answers are completed from the request, because a script author now has to know it.

@@ -2,14 +2,43 @@
  * Carries out the scripted answers. Dialogs are matched against the front of the step queue, and
  * message, input and file boxes take the front of their answer queues. Each call records what was
  * shown before it answers. Steps and answers are used once, in the order queued, so a script must
- * list dialogs in the order the code opens them.
+ * list dialogs in the order the code opens them. A file answer stands for what the technician types:
+ * the directory and the default suffix of the request complete it, as they do in a file dialog.
  */
 #include "scripted_user_interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
 namespace korvena::kalibro {
+
+namespace {
+
+// A relative name belongs to the directory the dialog opens in. With no directory requested that is
+// the current one, where the name points already. An empty name is a cancelled dialog and stays empty.
+QString InRequestedDirectory(const QString& name, const FileDialogRequest& request) {
+  if (name.isEmpty() || request.directory.isEmpty()) return name;
+  // filePath returns an absolute name unchanged.
+  return QDir(request.directory).filePath(name);
+}
+
+// Adds the default suffix of the request to a name that has none. An empty name stays empty here too.
+QString WithDefaultSuffix(const QString& name, const FileDialogRequest& request) {
+  if (name.isEmpty() || request.defaultSuffix.isEmpty()) return name;
+  const QFileInfo info(name);
+  // Only the last part of the path counts; a dot in a directory name is no suffix.
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty() || fileName.contains('.')) return name;
+  // A directory is not a file name to complete.
+  if (info.isDir()) return name;
+  // The suffix may be requested as "set" or as ".set".
+  if (request.defaultSuffix.startsWith('.')) return name + request.defaultSuffix;
+  return name + "." + request.defaultSuffix;
+}
+
+}  // namespace
 
 void ScriptedUserInteraction::ExpectDialog(const QString& objectName, int result,
                                            std::function<void(QDialog&)> fill) {
@@ -71,15 +100,21 @@
 }
 
 QString ScriptedUserInteraction::AskOpenFileName(const FileDialogRequest& request) {
-  return NextFileAnswer(request);
+  const QString name = InRequestedDirectory(NextFileAnswer(request), request);
+  // An existing file may well have no suffix, so it is opened under the name given.
+  if (QFileInfo(name).isFile()) return name;
+  // A missing file is returned as well, so that a script can try how the program copes with it.
+  return WithDefaultSuffix(name, request);
 }
 
 QString ScriptedUserInteraction::AskSaveFileName(const FileDialogRequest& request) {
-  return NextFileAnswer(request);
+  const QString name = InRequestedDirectory(NextFileAnswer(request), request);
+  return WithDefaultSuffix(name, request);
 }
 
 // Open and save dialogs share one queue, so answers go in call order. The empty QString returned
-// when none is left counts as cancelled.
+// when none is left counts as cancelled. The answer is returned as queued; AskOpenFileName and
+// AskSaveFileName complete it from the request.
 QString ScriptedUserInteraction::NextFileAnswer(const FileDialogRequest& request) {
   prompts.push_back(request.title);
   if (fileAnswers.empty()) return {};
